The mood journey covers a Monday and a Wednesday of one week, so nothing exercises the boundary between two weeks. The week chart starts its weeks on Sunday and the month view starts its rows on Monday, so a Saturday and the following Sunday are where the two screens should differ. Please add a journey for such a weekend, covering both screens. The existing journey should also check the week chart after Monday's mood, and its month check should fail if any other day of April shows a mood, not just the 13th.

The present journey records joy on Monday 12 April 2021 and then two moods on Wednesday 14 April. After Wednesday it reads the week chart and expects the dates "Abril 11-17 2021" with moods at indices 1 and 3. Both days lie well inside the same week, so the first and last places of the chart are only ever checked as empty. A mistake in choosing the week on a Saturday or a Sunday would pass unnoticed.

That boundary matters because the two screens divide time differently. The dates 11 to 17 run from a Sunday to a Saturday, and Monday is at index 1, so the chart counts from Sunday. In the month view, Monday the 12th is in Slot_15 of Week 3, and with seven slots to a row that is the first slot of the third row. The grid therefore counts from Monday. Saturday the 17th and Sunday the 18th belong to two chart weeks but to one row of the month.

So I want a second journey made of exactly those two days. On Saturday the chart should read "Abril 11-17 2021" with a mood at index 6 only. On Sunday, after a new run of the app, it should read "Abril 18-24 2021" with a mood at index 0 only. Saturday's mood must be gone from the chart, because it belongs to the week before, while the month view must show both days.

The month positions follow from the arithmetic the present checks use. April 2021 starts on a Thursday, so a day's slot is the day plus 3, and its row is the slot minus 1, divided by 7, plus 1. For the 12th this gives slot 15 in row 3, which is the path checked today. For the 17th and 18th it gives slots 20 and 21, both still in row 3. The 19th would be slot 22 in row 4, so the weekend sits at the very end of its row.

Writing the second journey by copying the first would duplicate the loop over the seven chart days, the walk into the calendar and the long slot paths. I prefer to move those steps into the fixture, next to the existing helper that ends on the summary. `FinishIntoTheWeek` starts from that summary, taps Finish, waits for the scene and the fade-in, and compares the dates and the days. `OpenTheMonth` goes from the menu to the calendar, and `AprilIcon` builds the path of a day's icon.

Expressing the chart as a list of day indices also makes a failure easier to read. Today the expected value for Wednesday is a vector of seven booleans with true in the second and fourth positions; with the new helper it is simply 1 and 3. The comparison is just as strict, because every one of the seven days is still examined and any extra or missing day changes the list. The present loop also dereferences the result of `Find` directly, which crashes the test program if a day's image is missing. The helper tests the pointer first, and `Find` itself still records the failure.

With the step shared, checking the chart after Monday costs one line. Today the test only waits for the week scene there and then moves the clock to Wednesday. After the change it expects "Abril 11-17 2021" with index 1 alone. This tells a fault in Monday's own chart apart from one that only appears once the second day is recorded. The extra frames for the fade-in run before the next start of the app, and the clock is manual, so the date does not move.

The month check can become stronger too. At present it asks whether slots 15 and 17 show an icon and slot 16 does not, so a stray icon on the 20th would go unseen. `AprilDaysWithMood` goes through days 1 to 30 and returns those whose icon is shown. For the first journey the expected list is 12 and 14, which includes the three present answers and excludes the other 27 days as well. The check of the sprite's name on the 12th stays.

One limit of that sweep is worth stating. `Shown` answers false both for a hidden icon and for a path that does not exist. The names Week 3 and Slot_15 to Slot_17 are known from the present checks, and the other rows probably follow the same pattern. If one did not, its days would count as empty rather than fail. The days expected to have a mood are all in row 3, so the positive part of each check does not depend on that assumption.

After the restart, the first journey opens the calendar again with the same taps but waits only 2 frames before it looks at the store. Using `OpenTheMonth` there lengthens that wait to 90 frames. The first visit to the calendar already waits 90 frames before the test goes on to the restart, so I expect no new effect from it. The checks that both dates exist and the comparison of the whole events file keep their exact expectations.

For the weekend I use moods whose buttons the journey already taps: joy on Saturday and fear on Sunday. The summary line then reads "17-4-2021: Alegría" and "18-4-2021: Miedo", following the format of Monday's line. Two different moods make it clear that Sunday's summary belongs to Sunday. The times of day are 20:10 and 9:30, the same ones the first journey uses for Wednesday and Monday, so only the date is new.

I leave the cloud record out of the weekend journey. The present test pins its content within one week, but what it should hold once a new week begins is a separate question that still has to be checked, and guessing at it here would blur the purpose. The comment at the top of the tests should mention the weekend, since it summarises what these journeys cover.

@@ -1,6 +1,7 @@
 // The mood history through the app's real scenes with real taps: moods recorded on two days
 // (the device's clock set by the test), both seen in the week chart and in the month view, the
-// week in the student's cloud record, and the events file after a restart.
+// week in the student's cloud record, and the events file after a restart; then a weekend, which
+// the week chart splits between two weeks and the month view keeps in one row.
 
 #include "tests/journey/Journey.h"
 
@@ -46,6 +47,39 @@
         ASSERT_TRUE(Shown("Canvas/Summary/Column/Dated"));
         app->Step(2);
     }
+    // From the summary into the week chart: its dates, and the days (0 is Sunday) with a mood.
+    void FinishIntoTheWeek(const std::string& dates, const std::vector<int>& daysWithMood) {
+        Tap("Canvas/Summary/Column/Finish");
+        ASSERT_TRUE(InScene(halden::scenes::MoodWeek));
+        app->Step(90);  // the fade-in takes a second
+        EXPECT_EQ(TextOf("Canvas/Week/Dates"), dates);
+        std::vector<int> shown;
+        for (int day = 0; day < 7; ++day) {
+            auto* mood = Find<engine::Image>("Canvas/Week/Chart/Day " + std::to_string(day) + "/Mood");
+            if (mood && mood->IsEnabled()) shown.push_back(day);
+        }
+        EXPECT_EQ(shown, daysWithMood);
+    }
+    // From the menu into the month view.
+    void OpenTheMonth() {
+        app->Step(90);
+        Tap("Canvas/Home/MoodSections/Calendar");
+        ASSERT_TRUE(InScene(halden::scenes::Calendar));
+        app->Step(90);
+    }
+    // The mood icon of a day of April 2021 in the month view: the rows start on Monday and the
+    // month on a Thursday (offset 3).
+    static std::string AprilIcon(int day) {
+        const int slot = day + 3;
+        const int row = (slot - 1) / 7 + 1;
+        return "Canvas/Calendar/Column/Top_Grid/Week " + std::to_string(row) + "/Slot_" + std::to_string(slot) + "/Icon";
+    }
+    std::vector<int> AprilDaysWithMood() {
+        std::vector<int> days;
+        for (int day = 1; day <= 30; ++day)
+            if (Shown(AprilIcon(day))) days.push_back(day);
+        return days;
+    }
     std::string EventsFile() {
         std::ifstream in(temp / "data" / "events.json", std::ios::binary);
         std::stringstream s;
@@ -67,49 +101,31 @@
     // Monday: joy.
     ASSERT_NO_FATAL_FAILURE(RecordMoods({"Canvas/Choose/Row 4/Mood Alegría"}));
     EXPECT_EQ(TextOf("Canvas/Summary/Column/Dated"), "12-4-2021: Alegría");
-    Tap("Canvas/Summary/Column/Finish");
-    ASSERT_TRUE(InScene(halden::scenes::MoodWeek));
+    ASSERT_NO_FATAL_FAILURE(FinishIntoTheWeek("Abril 11-17 2021", {1}));
 
     // Wednesday, a new run of the app: fear and sadness, fear first.
     clock->Set(DateTime(2021, 4, 14, 20, 10, 0));
     StartApp(halden::scenes::Start);
     ASSERT_NO_FATAL_FAILURE(EnterTheMenu());
     ASSERT_NO_FATAL_FAILURE(RecordMoods({"Canvas/Choose/Row 3/Mood Miedo", "Canvas/Choose/Row 3/Mood Tristeza"}));
-    Tap("Canvas/Summary/Column/Finish");
-    ASSERT_TRUE(InScene(halden::scenes::MoodWeek));
-    app->Step(90);  // the fade-in takes a second
-    EXPECT_EQ(TextOf("Canvas/Week/Dates"), "Abril 11-17 2021");
-    std::vector<bool> shown;
-    for (int i = 0; i < 7; ++i) {
-        std::string path = "Canvas/Week/Chart/Day " + std::to_string(i) + "/Mood";
-        shown.push_back(Find<engine::Image>(path.c_str())->IsEnabled());
-    }
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, false, false, false}));
+    ASSERT_NO_FATAL_FAILURE(FinishIntoTheWeek("Abril 11-17 2021", {1, 3}));
     const std::string wednesday = halden::EventStore::FirstEvent(2021, 4, 14)->name;
     EXPECT_TRUE(wednesday == "Miedo" || wednesday == "Tristeza") << wednesday;
     ASSERT_TRUE(StepUntil([&] { return CloudHistogram().contains("Wednesday"); }));
     EXPECT_EQ(CloudHistogram(),
               nlohmann::json::parse("{\"Monday\":\"Alegría_12/04/2021 00:00:00\",\"Wednesday\":\"" + wednesday + "_14/04/2021 00:00:00\"}"));
 
-    // The month view: both days with their mood (April 2021 starts on a Thursday: offset 3).
+    // The month view: both days with their mood, and no other day of April.
     Tap("Canvas/Back");
     ASSERT_TRUE(InScene(halden::scenes::Menu));
-    app->Step(90);
-    Tap("Canvas/Home/MoodSections/Calendar");
-    ASSERT_TRUE(InScene(halden::scenes::Calendar));
-    app->Step(90);
-    EXPECT_TRUE(Shown("Canvas/Calendar/Column/Top_Grid/Week 3/Slot_15/Icon"));
-    EXPECT_TRUE(Shown("Canvas/Calendar/Column/Top_Grid/Week 3/Slot_17/Icon"));
-    EXPECT_FALSE(Shown("Canvas/Calendar/Column/Top_Grid/Week 3/Slot_16/Icon"));
-    EXPECT_EQ(Find<engine::Image>("Canvas/Calendar/Column/Top_Grid/Week 3/Slot_15/Icon")->sprite->name(), "Alegría");
+    ASSERT_NO_FATAL_FAILURE(OpenTheMonth());
+    EXPECT_EQ(AprilDaysWithMood(), (std::vector<int>{12, 14}));
+    EXPECT_EQ(Find<engine::Image>(AprilIcon(12))->sprite->name(), "Alegría");
 
     // After a restart the file still holds both days, and the calendar reads them back.
     ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_NO_FATAL_FAILURE(EnterTheMenu());
-    app->Step(90);
-    Tap("Canvas/Home/MoodSections/Calendar");
-    ASSERT_TRUE(InScene(halden::scenes::Calendar));
-    app->Step(2);
+    ASSERT_NO_FATAL_FAILURE(OpenTheMonth());
     EXPECT_TRUE(halden::FlatCalendar2::checkEventExist(2021, 4, 12));
     EXPECT_TRUE(halden::FlatCalendar2::checkEventExist(2021, 4, 14));
     const std::string file = EventsFile();
@@ -118,5 +134,32 @@
                         halden::EventStore::FirstEvent(2021, 4, 14)->description + "\"}]");
 }
 
+// The chart's weeks start on Sunday and the month view's rows on Monday, so the two days of one
+// weekend are in two weeks of the chart but side by side in the month.
+TEST_F(MoodsJourney, AWeekendIsInTwoWeeksOfTheChartAndInOneRowOfTheMonth) {
+    clock->Set(DateTime(2021, 4, 17, 20, 10, 0));
+    SignUpEarlier("Estudiante");
+    StartApp(halden::scenes::Start);
+    ASSERT_NO_FATAL_FAILURE(EnterTheMenu());
+    // Saturday, the last day of the chart: joy.
+    ASSERT_NO_FATAL_FAILURE(RecordMoods({"Canvas/Choose/Row 4/Mood Alegría"}));
+    EXPECT_EQ(TextOf("Canvas/Summary/Column/Dated"), "17-4-2021: Alegría");
+    ASSERT_NO_FATAL_FAILURE(FinishIntoTheWeek("Abril 11-17 2021", {6}));
+
+    // Sunday, a new run of the app: fear, on the first day of the next week's chart.
+    clock->Set(DateTime(2021, 4, 18, 9, 30, 0));
+    StartApp(halden::scenes::Start);
+    ASSERT_NO_FATAL_FAILURE(EnterTheMenu());
+    ASSERT_NO_FATAL_FAILURE(RecordMoods({"Canvas/Choose/Row 3/Mood Miedo"}));
+    EXPECT_EQ(TextOf("Canvas/Summary/Column/Dated"), "18-4-2021: Miedo");
+    ASSERT_NO_FATAL_FAILURE(FinishIntoTheWeek("Abril 18-24 2021", {0}));
+
+    // The month view still has both.
+    Tap("Canvas/Back");
+    ASSERT_TRUE(InScene(halden::scenes::Menu));
+    ASSERT_NO_FATAL_FAILURE(OpenTheMonth());
+    EXPECT_EQ(AprilDaysWithMood(), (std::vector<int>{17, 18}));
+}
+
 } // namespace
 } // namespace journey
